Asking for a drawing table that differs from a cached one only in its background colour rasterizes the whole puzzle again. Such a request should reuse the cached drawing and paint the same frames as a fresh table. `fixed_colours` may then list the background's colour twice.

When no cached key matches, `build_drawing_table` always calls `make_drawing_table`, even if the only difference is the background. That is wasted work, because the entries hold identifiers rather than colours, and the background is just the colour behind identifier `base`. A caller that switches a view from a white background to a dark one needs the same entries with one fixed colour changed.

One thing makes that swap unsafe today. `fixed_id` searches `fixed_colours` from its beginning, so a face or outline in the background's colour gets the background's own identifier. With background 0xFF000000, a black face resolves to index 0 and therefore to `base`. Replacing that colour with 0xFFFFFFFF would turn the face white along with the background. If the search starts at index 1, black is appended as a separate fixed colour, at index 1 if it is the first one seen. The entries then no longer depend on which background was chosen. The price is one extra identifier when a drawn colour equals the background. That could widen the entries if the count sits exactly at a width limit, but each identifier still paints the same colour.

With that in place, the cache can look for a table whose key equals the requested one once the background is set aside. I copy that table instead of recolouring it where it sits, because the old background may be asked for again and should still hit. The copy goes through the existing insertion and trimming, so ordering and the size limit work as before. Taking the background out of the key altogether would mean passing it in at paint time, and `paint_from_table` has callers in the batch code, the benchmark and the tests. If no such table is cached, the build runs as it does now and its error still returns before the cache is touched.

A test should build with background 0xFF000000, switch to 0xFFFFFFFF, and compare the front table's key, entries, fixed colours and palette with those of a direct `make_drawing_table`. Starting from black matters, because that is the case where a drawn colour and the background coincide. It should also check that the cache holds two tables and that the first one still has its black background.

@@ -69,10 +69,11 @@
     table.palette.assign(std::size_t{*std::max_element(model.solved_colors.begin(), model.solved_colors.end())} + 1,
                          0xFF000000);
 
-  // Appends a fixed colour the first time it is seen, so each distinct colour gets one identifier,
-  // in first-seen order.
+  // Appends a fixed colour the first time it is seen, so each distinct drawn colour gets one
+  // identifier, in first-seen order. The search skips the background at index 0: a face or outline
+  // of the same colour keeps its own identifier, so the background can be replaced on its own.
   auto fixed_id = [&](std::uint32_t colour) -> std::uint64_t {
-    auto it = std::find(table.fixed_colours.begin(), table.fixed_colours.end(), colour);
+    auto it = std::find(table.fixed_colours.begin() + 1, table.fixed_colours.end(), colour);
     if (it == table.fixed_colours.end()) it = table.fixed_colours.insert(it, colour);
     return base + static_cast<std::uint64_t>(it - table.fixed_colours.begin());
   };
@@ -155,7 +156,21 @@
     }
   // A failed build returns its error with the cache untouched. A new table goes in front, and any
   // table past drawing_table_cache_size, the least recently used, is dropped.
-  DrawingTable table = GY_TRY(make_drawing_table(sim, width, height));
+  DrawingTable table;
+  // The background is only fixed colour 0, so a cached table whose key differs in nothing else is
+  // copied and given the new background instead of being rasterized again.
+  const auto twin = std::find_if(cache.begin(), cache.end(), [&](const DrawingTable& cached) {
+    DrawingTableKey other = cached.key;
+    other.background = key.background;
+    return other == key;
+  });
+  if (twin != cache.end()) {
+    table = *twin;
+    table.key.background = key.background;
+    table.fixed_colours[0] = key.background;
+  } else {
+    table = GY_TRY(make_drawing_table(sim, width, height));
+  }
   cache.insert(cache.begin(), std::move(table));
   if (cache.size() > drawing_table_cache_size) cache.resize(drawing_table_cache_size);
   return {};
